The "dense play" benchmark row reports how long the worst block of its minute takes, but nothing about which block that was. Someone who sees the worst time grow cannot tell where in the minute to look, whether a key started or ended there, or how many voices were sounding. The row also does not say which kernel it ran with, although the environment can choose one. The row should describe its worst block and name the kernel in its own output. The notes played, the existing counters and what is timed must stay as they are, so that figures remain comparable.

playDensely keeps, for each of its blocks, the shortest thread time over all runs in the vector fastest. From that it reports the counters "mean block", "worst block" and "worst / mean". The two counters that need the maximum both call std::max_element and dereference the result at once, so the position of the maximum is found and then thrown away. That position is what a reader needs next, because every run uses the same seed and block n therefore always holds the same events.

The kernel is the other missing fact. The player is built with preferredKernel (), which is either the widest kernel of the machine or the one that the BRIMVALE_KERNEL environment variable names. Two reports of "dense play" can thus come from different kernels and look alike. A label on the row suits both facts: it is text, it stands beside the figures, and it leaves the counters' names and units alone.

The obvious way to learn about the block is to record its details inside the timed loop, but I do not want that. Looking at a voice through TestEngine::voice ends in Voices::all (), which takes the sounding voices out of their lanes, and the next block would then pay for putting them back. Even writing a second array beside fastest would touch more memory between measurements. Instead I play the minute once more after the state loop, only as far as the worst block, and inspect the engine there. The benchmark's timer has stopped by then, so the row only takes somewhat longer to finish, by at most one extra pass over the minute.

For the replay to be honest, it must play exactly what the timed runs play. The event and the render therefore move into playDenseBlock, which both loops call, and the seed becomes the shared constant denseSeed, still 1. I keep the noteEvent call as one expression. It draws two random numbers within its argument list, and C++ leaves the order of those draws to the compiler. Pulling them into named variables would fix an order and could quietly change the notes, and with them every figure measured so far.

describeDenseBlock plays all blocks before the given index, clears synth.keys, and plays one more. What then stands in keys belongs to that block alone. The voices are counted after the block, over all voiceSlots, by asking whether each amplitude envelope is idle. The count therefore includes a note that has just started and excludes a voice that fell silent within the block.

Suppose the maximum lies at index 8504 and that block starts key 57 while 16 voices sound at its end. Today the row shows the three counters and no hint of the block. With the change it shows the same three counters, computed from the same values, and a label that begins with the kernel's name and goes on with "worst block at 12.341406 s, 16 voices, key +57". The time is 8504 times 64 samples divided by 44100 Hz, counted from the first timed block and not from the player's set-up.

Some blocks have no event, and then the label ends after the voice count. The same probably holds for a note off whose key is not held, since keys should receive an entry only when a key really starts or ends. I still have to check this against the engine, but the label stays truthful either way, because it repeats what TestEngine recorded. If the maximum is the first block, the replay loop runs zero times and the described block is simply the first one. If several blocks tie, std::max_element gives the earliest.

No unit test fits a row whose worst block depends on the machine. What is worth checking by hand is that describeDenseBlock gives the same text each time for the same index and kernel, and that setting BRIMVALE_KERNEL changes the name in the label. The three counters should stay within their usual spread, because the timed section still covers just the event and the render.

@@ -173,8 +173,41 @@
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
 
+constexpr unsigned denseSeed = 1;
+
+// The next block of playDensely's minute. About one block in eight gets an event: a note from 30 to 79,
+// turned on or off at random.
+void playDenseBlock (Player& player, std::mt19937& random)
+{
+    if (random () % 8 == 0)
+        player.synth.engine.noteEvent (30 + static_cast<int> (random () % 50), 100, random () % 2 == 0);
+    player.render ();
+}
+
+// When that block of the minute comes, how many voices sound at its end, and which keys start (+) or end (-)
+// in it. Plays up to it once more, because a look at the voices between timed blocks would slow the next.
+std::string describeDenseBlock (std::size_t index, int block)
+{
+    Player player (preferredKernel (), {}, 0, block);
+    std::mt19937 random (denseSeed);
+    for (std::size_t n = 0; n < index; ++n)
+        playDenseBlock (player, random);
+    player.synth.keys.clear ();
+    playDenseBlock (player, random);
+
+    int sounding = 0;
+    for (int n = 0; n < voiceSlots; ++n)
+        sounding += player.synth.voice (n).ampEnv.isIdle () ? 0 : 1;
+    const double seconds = static_cast<double> (index) * block / static_cast<double> (rateHz);
+    std::string text = std::to_string (seconds) + " s, " + std::to_string (sounding) + " voices";
+    for (const auto& [sign, note] : player.synth.keys)
+        text += std::string (", key ") + sign + std::to_string (note);
+    return text;
+}
+
 // A minute of notes that come and go every few milliseconds. The same minute is played several times, and
-// each block counts as the fastest of its times, so that what else the machine does is left out.
+// each block counts as the fastest of its times, so that what else the machine does is left out. The label
+// names the kernel and describes the worst block.
 void playDensely (benchmark::State& state)
 {
     constexpr int block = 64;
@@ -187,16 +220,11 @@
         // A fresh player and the same seed in every run, so each run plays the same events and
         // block n compares across runs.
         Player player (preferredKernel (), {}, 0, block);
-        std::mt19937 random (1);
+        std::mt19937 random (denseSeed);
         for (double& time : fastest)
         {
             const double before = threadSeconds ();
-            // About one block in eight gets an event: a note from 30 to 79, turned on or off at
-            // random, timed together with its block.
-            if (random () % 8 == 0)
-                player.synth.engine.noteEvent (30 + static_cast<int> (random () % 50), 100,
-                                               random () % 2 == 0);
-            player.render ();
+            playDenseBlock (player, random); // an event is timed together with its block
             time = std::min (time, threadSeconds () - before);
         }
     }
@@ -204,8 +232,12 @@
         std::accumulate (fastest.begin (), fastest.end (), 0.0) / static_cast<double> (blocks);
     // These counters are in seconds; Unit sets only the time column.
     state.counters["mean block"] = mean;
-    state.counters["worst block"] = *std::max_element (fastest.begin (), fastest.end ());
-    state.counters["worst / mean"] = *std::max_element (fastest.begin (), fastest.end ()) / mean;
+    const auto worst = std::max_element (fastest.begin (), fastest.end ());
+    state.counters["worst block"] = *worst;
+    state.counters["worst / mean"] = *worst / mean;
+    const auto index = static_cast<std::size_t> (worst - fastest.begin ());
+    state.SetLabel (std::string (preferredKernel ().name) + ", worst block at " +
+                    describeDenseBlock (index, block));
 }
 
 void addRows (const VoiceKernel& kernel)
